The generator writes completions for bash, zsh and fish, but PowerShell users get nothing: `generate_completions powershell COMMAND` prints the usage line and exits with 2. Accept `powershell` as a shell and write a script for it from the same option table. The script should offer both forms of an option with its summary, the words or files that an option's argument may take (also after an equals sign), and the command's operand, be it a file, a folder or a running process. The usage line should name the new shell. Output for the three existing shells must stay exactly as it is.

The dispatch in main knows the shells bash, zsh and fish. Any other name falls through to the last branch, which prints the usage line to standard error and returns 2. So `generate_completions powershell quorvex` fails today even when the command itself is known. The option table has everything that a PowerShell completer needs: both forms, the summary, whether an argument follows, whether it may be a file, and the words it is taken from. What is missing is a writer.

A PowerShell script written by hand beside the generator would be quicker to produce, but it would drift from the table that the command parses its options with. The generator exists to prevent exactly that. I therefore write a fourth writer, writePowerShell, which takes the same CompletedCommand as the others, and main reaches it through one more branch.

The first obstacle is quoting. The function quoted turns each apostrophe into `'\''`, and its comment says that every shell of ours reads it so. That stops being true with PowerShell, where a backslash is an ordinary character and an apostrophe inside a single-quoted string is written twice. The summary "Print the run's log" becomes `Print the run'\''s log` today, which PowerShell would not read as one string. It needs `Print the run''s log`.

I give quoted a second parameter, the text that stands for an apostrophe, and two named constants, reopened and doubled. I prefer this to a second copy of the loop, because only that text differs. I also leave the parameter without a default, so that each writer has to state its rule and the next shell cannot pick up the wrong one unnoticed. The zsh and fish calls pass reopened, which is the same text as before, so their output does not move.

The second repetition is the heading. The bash, zsh and fish writers each spell out "completion for", the command name and "made from its option table". A fourth copy would be one too many, so writeHeading prints that comment and the empty line after it. For zsh the `#compdef` line has to stay first, so it is printed before the heading. For bash the underscore that begins the function name used to be the tail of the heading string, and it now opens the next statement.

The script itself registers a native argument completer. PowerShell hands it the word being completed, the syntax tree of the command and the cursor position. The previous word is the last command element, apart from the command name, that ends before the cursor. An element that ends exactly at the cursor is the one being typed, so the comparison is strict. The cast to string matters too: with no earlier word the pipeline yields nothing, and a switch over nothing would not even run its default clause.

Bash cuts a long option and its value at the equals sign, as the comment in its script notes. PowerShell should keep `--file=ab` together as one word, so the script splits it itself. It takes `--file` as the previous word and `ab` as the current one, and it remembers `--file=` as a prefix. Each argument candidate gets that prefix back, because PowerShell replaces the whole word with the completion text. Without the prefix, accepting a candidate would delete the option name.

The switch has one clause for each option that takes an argument. For an option with the forms `-f` and `--file`, formsOf with `', '` between them gives `{ $_ -cin '-f', '--file' }`, and an option with a single form gives a list of one. I use the case-sensitive operator because PowerShell compares without regard to case by default, and two short options may differ only in that. For the same reason the candidates are a plain list and not a hash table keyed by form, where such a pair would collide.

The default clause covers everything else. A word that starts with a hyphen gets the options, one candidate per form, with the summary as its tooltip. The constructor of CompletionResult rejects an empty tooltip, so an option without a summary shows its own form there. The options are filtered against the whole word, not the part after an equals sign. `--quiet=x` for an option that takes no argument therefore matches none of them, which is right.

For paths I call CompleteFilename from PowerShell's own completion class and do not list directories myself, since it already deals with quoting and partial paths. Its results are marked as items or containers. A file argument lets both through, because a user has to walk through folders to reach a file. A folder operand lets only containers through. If the command has a fileOption and the line contains it, files are let through as well, which is what that field of the table means.

For a process operand the existing constant runs is of little use, because it is a shell substitution around pgrep with a redirection to /dev/null. That would tie the script to systems that have both. Get-Process gives the same process numbers natively, and SilentlyContinue keeps it quiet when no run exists. The numbers are turned into strings so that they pass through the same prefix filter as the words of an option.

One case is easy to miss. When a native completer returns nothing, PowerShell falls back to completing file names. After an option whose argument is free text, or for a process operand with no run alive, that would offer unrelated files. The script returns an empty string in that case, which suppresses the fallback. A file argument that matches nothing also ends there, and nothing is lost by it.

A test should first pin that the output for bash, zsh and fish is byte for byte what it was, because the heading and the quoting are now shared. For PowerShell it should check that the exit status is 0, that an apostrophe in a summary comes out doubled, that an option with only a short form yields one candidate, and that a process operand mentions Get-Process. Another unknown shell name should still give 2, with a usage line that now reads `bash|zsh|fish|powershell`.

Two things remain to be checked outside this program. The build probably has its own list of shells to generate for, and it needs the new name before the script gets installed. PowerShell also accepts typographic apostrophes as string delimiters, so the summaries in the option table should use the plain one. I do not handle the typographic ones here, since the other shells treat them as ordinary characters and the table is the better place to keep them out.

@@ -16,14 +16,28 @@
 /// Prints the processes of the runs that can be followed.
 constexpr std::string_view runs = "$(pgrep -x quorvex 2>/dev/null)";
 
-/// A summary between apostrophes, as every shell of ours reads it.
-std::string quoted(std::string_view summary) {
-  // Each apostrophe becomes close-quote, escaped apostrophe, reopen-quote, so "it's" becomes
-  // it'\''s inside single quotes. All other characters pass through unchanged.
+/// The same processes in PowerShell, as strings, which needs no pgrep for them.
+constexpr std::string_view powerShellRuns =
+    "@(Get-Process -Name quorvex -ErrorAction SilentlyContinue |"
+    " ForEach-Object { \"$($_.Id)\" })";
+
+/// The kinds of path that PowerShell offers where a file is wanted, and where only a folder is.
+constexpr std::string_view powerShellFiles = "'ProviderItem', 'ProviderContainer'";
+constexpr std::string_view powerShellFolders = "'ProviderContainer'";
+
+/// What stands for an apostrophe between apostrophes: bash, zsh and fish close the quotes, escape
+/// it and reopen them, while PowerShell doubles it.
+constexpr std::string_view reopened = "'\\''";
+constexpr std::string_view doubled = "''";
+
+/// A summary between apostrophes, for a shell that reads `apostrophe` as one of them there.
+std::string quoted(std::string_view summary, std::string_view apostrophe) {
+  // For example, "it's" becomes it'\''s with `reopened` and it''s with `doubled`. All other
+  // characters pass through unchanged.
   std::string text;
   for (const char character : summary) {
     if (character == '\'') {
-      text += "'\\''";
+      text += apostrophe;
     } else {
       text += character;
     }
@@ -38,6 +52,12 @@
   std::string forms = option.shortForm;
   if (!option.shortForm.empty() && !option.longForm.empty()) forms += between;
   return forms + option.longForm;
+}
+
+/// Writes the comment that opens the completions for `shell`, and the empty line after it.
+void writeHeading(std::string_view shell, const CompletedCommand& command) {
+  std::cout << "# " << shell << " completion for " << command.name
+            << ", made from its option table\n\n";
 }
 
 // Writes a bash case arm matched against the previous word. File names replace COMPREPLY and the
@@ -75,8 +95,8 @@
 // option into words. Those words are offered when the current word starts with a hyphen.
 void writeBash(const CompletedCommand& command) {
   std::string words;
-  std::cout << "# bash completion for " << command.name << ", made from its option table\n\n_"
-            << command.name
+  writeHeading("bash", command);
+  std::cout << '_' << command.name
             << "() {\n"
                "  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}\n"
                "  # bash cuts a long option and its value at the equals sign.\n"
@@ -107,8 +127,9 @@
 // that takes an argument gets "=", and a short form gets "+" so its argument may follow in the
 // same word.
 void writeZsh(const CompletedCommand& command) {
-  std::cout << "#compdef " << command.name << "\n# zsh completion for " << command.name
-            << ", made from its option table\n\n_arguments -s -S : \\\n";
+  std::cout << "#compdef " << command.name << '\n';
+  writeHeading("zsh", command);
+  std::cout << "_arguments -s -S : \\\n";
   for (const CompletedOption& option : command.options) {
     const std::string longForm =
         option.longForm + (option.takesArgument && !option.longForm.empty() ? "=" : "");
@@ -122,7 +143,7 @@
       // With only one form, the spec opens its quote here. An empty short form adds nothing.
       std::cout << '\'' << option.shortForm << longForm;
     }
-    std::cout << '[' << quoted(option.summary) << ']';
+    std::cout << '[' << quoted(option.summary, reopened) << ']';
     if (option.takesArgument) {
       std::cout << ':' << option.longForm.substr(2) << ':';
       // An option with both files and words runs both actions inside braces.
@@ -150,7 +171,7 @@
 // -F turns it back on when the command line contains " --book".
 void writeFish(const CompletedCommand& command) {
   const std::string start = "complete -c " + std::string(command.name);
-  std::cout << "# fish completion for " << command.name << ", made from its option table\n\n";
+  writeHeading("fish", command);
   if (command.operand == Operand::folder) {
     std::cout << start << " -f -a '(__fish_complete_directories)'\n";
     if (!command.fileOption.empty()) {
@@ -168,8 +189,98 @@
     // -r requires an argument and -F allows files; -x requires an argument and turns off files.
     if (option.takesArgument) std::cout << (option.takesFiles ? " -r -F" : " -x");
     if (!option.words.empty()) std::cout << " -a '" << option.words << '\'';
-    std::cout << " -d '" << quoted(option.summary) << "'\n";
-  }
+    std::cout << " -d '" << quoted(option.summary, reopened) << "'\n";
+  }
+}
+
+// Writes a switch clause matched against the previous word. -cin respects case, so that two short
+// forms may differ in nothing else.
+void writePowerShellArgument(const CompletedOption& option) {
+  std::cout << "    { $_ -cin '" << formsOf(option, "', '") << "' } {\n";
+  if (option.takesFiles) std::cout << "      $paths = " << powerShellFiles << '\n';
+  if (!option.words.empty()) std::cout << "      $words = -split '" << option.words << "'\n";
+  std::cout << "      break\n    }\n";
+}
+
+// Writes a candidate for each form, with the summary as its tooltip. PowerShell refuses an empty
+// tooltip, so an option without a summary shows the form there.
+void writePowerShellOption(const CompletedOption& option) {
+  for (const std::string& form : {option.shortForm, option.longForm}) {
+    if (form.empty()) continue;
+    const std::string_view tooltip = option.summary.empty() ? std::string_view(form) : option.summary;
+    std::cout << "          $type::new('" << form << "', '" << form << "', 'ParameterName', '"
+              << quoted(tooltip, doubled) << "')\n";
+  }
+}
+
+// A process operand offers the runs as words. Otherwise the operand completes folders or files, and
+// the fileOption test switches it to files when the command line contains that option.
+void writePowerShellOperand(const CompletedCommand& command) {
+  if (command.operand == Operand::process) {
+    std::cout << "        $words = " << powerShellRuns << '\n';
+    return;
+  }
+  std::cout << "        $paths = "
+            << (command.operand == Operand::folder ? powerShellFolders : powerShellFiles) << '\n';
+  if (!command.fileOption.empty()) {
+    std::cout << "        if ($commandAst.ToString() -clike '* " << command.fileOption
+              << "*') { $paths = " << powerShellFiles << " }\n";
+  }
+}
+
+// The switch fills $options, $words or $paths, and the end of the script turns them into results.
+// A value after an equals sign is completed alone and gets the option back as its prefix, because
+// PowerShell replaces the whole word.
+void writePowerShell(const CompletedCommand& command) {
+  writeHeading("PowerShell", command);
+  std::cout << "Register-ArgumentCompleter -Native -CommandName '" << command.name
+            << "' -ScriptBlock {\n"
+               "  param($wordToComplete, $commandAst, $cursorPosition)\n"
+               "  $type = [System.Management.Automation.CompletionResult]\n"
+               "  [string]$previous = $commandAst.CommandElements | Select-Object -Skip 1 |\n"
+               "    Where-Object { $_.Extent.EndOffset -lt $cursorPosition } |\n"
+               "    ForEach-Object { $_.Extent.Text } | Select-Object -Last 1\n"
+               "  $current = $wordToComplete\n"
+               "  $prefix = ''\n"
+               "  if ($wordToComplete -match '^(--[^=]+)=(.*)$') {\n"
+               "    $previous = $Matches[1]\n"
+               "    $current = $Matches[2]\n"
+               "    $prefix = $previous + '='\n"
+               "  }\n"
+               "  $options = @()\n"
+               "  $words = @()\n"
+               "  $paths = @()\n"
+               "  switch ($previous) {\n";
+  for (const CompletedOption& option : command.options) {
+    if (option.takesArgument) writePowerShellArgument(option);
+  }
+  std::cout << "    default {\n"
+               "      if ($wordToComplete -like '-*') {\n"
+               "        $options = @(\n";
+  for (const CompletedOption& option : command.options) writePowerShellOption(option);
+  std::cout << "        )\n"
+               "      } else {\n";
+  writePowerShellOperand(command);
+  std::cout << "      }\n"
+               "    }\n"
+               "  }\n"
+               "  $results = @(\n"
+               "    $options |\n"
+               "      Where-Object { $_.CompletionText.StartsWith($wordToComplete, 'Ordinal') }\n"
+               "    if ($paths) {\n"
+               "      [System.Management.Automation.CompletionCompleters]::CompleteFilename($current) |\n"
+               "        Where-Object { $paths -contains $_.ResultType } |\n"
+               "        ForEach-Object {\n"
+               "          $type::new($prefix + $_.CompletionText, $_.ListItemText, $_.ResultType,\n"
+               "            $_.ToolTip)\n"
+               "        }\n"
+               "    }\n"
+               "    $words | Where-Object { $_.StartsWith($current, 'Ordinal') } |\n"
+               "      ForEach-Object { $type::new($prefix + $_, $_, 'ParameterValue', $_) }\n"
+               "  )\n"
+               "  # Without any result PowerShell would offer file names; an empty string stops it.\n"
+               "  if ($results) { $results } else { '' }\n"
+               "}\n";
 }
 
 }  // namespace
@@ -185,8 +296,10 @@
     writeZsh(*command);
   } else if (command && shell == "fish") {
     writeFish(*command);
+  } else if (command && shell == "powershell") {
+    writePowerShell(*command);
   } else {
-    std::cerr << "usage: generate_completions bash|zsh|fish COMMAND\n";
+    std::cerr << "usage: generate_completions bash|zsh|fish|powershell COMMAND\n";
     return 2;
   }
   // Exits with 1 if the output cannot be flushed, for example into a closed pipe.
